In the browser build, the screenshot key does nothing: the command is ignored as the browser's own, and its row is left out of the help overlay. A web player therefore has no key in the game for keeping a picture of it.

Pressing the screenshot key should download a PNG of the game as it is drawn in the next frame. The picture should show just the game's portrait area, without the dark bars of a wide window, the help overlay or the start hint. The file name should carry the UTC date and time. The help overlay should list the key again.

In HandleKey the FrontEndCommand::Screenshot case is a bare break with the remark that it is the browser's own. Frame agrees with it: the predicate given to DrawOverlays refuses exactly that one command, and the overlay leaves out the rows that the predicate refuses. So a binding for Screenshot can exist in options_.controls, reach HandleKey and have no effect. The help tells the player nothing about it either. The key table comes from the game through WebOptions, so the binding is probably the same one the desktop uses, but that still has to be checked.

The obvious place to take the picture is the Screenshot case itself, but that would be wrong. A key event arrives between frames, and by default a WebGL canvas does not keep its drawing buffer once the browser has shown it. Reading the canvas there would probably give an empty image. Asking for a preserved drawing buffer would avoid that, but every frame would then pay for a key that is rarely pressed, which is a poor trade on phones. Instead, the key only records the request, and Frame serves it while the canvas still holds what was just drawn.

Within Frame, the right moment is between view_->Render and view_->DrawOverlays. Render puts the game into the canvas, and DrawOverlays then paints the help and the start hint on top. Copying between the two calls keeps both overlays out of the picture without having to hide them for a frame. A player who opens the help, reads the key and presses it gets a picture of the game and not of the help text, and the help stays open on the page.

The request needs somewhere to live. A member of WebApp would be the usual home, but this change stays inside the source file and the class is declared in its header. The anonymous namespace already holds theApp, described as the page's one game, so a bool next to it has the right lifetime and cannot be confused between instances. Frame clears it before saving, so one press gives one picture. Two presses that arrive before the same frame also give a single picture, which seems right because both would show the same image.

Saving the whole canvas would include the dark bars beside the portrait surface in a wide window. viewport_ already says where the game shows, in drawable pixels from the top-left, and drawImage counts its source rectangle the same way, so the values pass straight through. Take a canvas of 1920 by 1080 with viewport_ at x 656, y 0, width 608 and height 1080. Today the key produces nothing for it; with the change it produces a PNG of 608 by 1080. If viewport_ covers a whole canvas of 1080 by 1920, the PNG is 1080 by 1920.

The browser side fits an EM_JS function like those beside it, with the same try and catch for a browser that refuses. It draws the rectangle into a temporary 2D canvas at once, while the frame's picture is still there. Encoding the PNG can then finish later through toBlob, because it reads the copy and not the live canvas. The file name uses the ISO date and time in UTC with the colons replaced by hyphens, since some file systems reject colons. For example, a picture encoded at 14:05:09 UTC on 3 May 2025 is called screenshot-2025-05-03T14-05-09.png. The object URL is released ten seconds after the click, which leaves the browser time to start the download.

Once the command works, the predicate for DrawOverlays has nothing left to refuse, so it accepts each command it is asked about and the Screenshot row appears. The wording of that row comes from the game's controls. I should check that it does not promise a desktop folder. If toBlob yields no blob, the function returns quietly and the game goes on, which suits a convenience key.

A browser test should bind the command, open the help, press the key and wait for one download. It should check that the PNG has the width and height of the game's surface and not those of a wider canvas. It should also check that the image is not blank and does not contain the help panel. A second check should let several more frames pass after a single press and confirm that no further file arrives.

@@ -25,6 +25,7 @@
 constexpr std::string_view kModule = "web";
 
 WebApp* theApp = nullptr;  // the page's one game, for the JavaScript entry points below
+bool screenshotWanted = false;  // the screenshot key was pressed; the next frame saves its picture
 
 // The hidden text field that brings up a phone's keyboard: focused while a game field has the
 // keyboard (it must be focused inside the tap's own event for iOS to show the keyboard).
@@ -64,6 +65,30 @@
 // clang-format off
 EM_JS(void, bq_toggle_debug_panel, (), {
     if (Module.toggleDebugPanel) Module.toggleDebugPanel();
+});
+// clang-format on
+
+// Downloads a part of the canvas (drawable pixels from the top-left) as a PNG file. To be called
+// inside the frame that drew it: a WebGL canvas does not keep its picture once it was shown.
+// clang-format off
+EM_JS(void, bq_save_screenshot, (const char* selector, int x, int y, int width, int height), {
+    try {
+        var copy = document.createElement("canvas");
+        copy.width = width;
+        copy.height = height;
+        copy.getContext("2d").drawImage(
+            document.querySelector(UTF8ToString(selector)), x, y, width, height, 0, 0, width, height);
+        copy.toBlob(function(blob) {
+            if (!blob) return;
+            var time = new Date().toISOString().slice(0, 19).split(":").join("-");
+            var link = document.createElement("a");
+            link.href = URL.createObjectURL(blob);
+            link.download = "screenshot-" + time + ".png";
+            link.click();
+            setTimeout(function() { URL.revokeObjectURL(link.href); }, 10000);
+        }, "image/png");
+    } catch (e) {
+    }
 });
 // clang-format on
 
@@ -255,11 +280,18 @@
     lastFrame_ = start;
     runtime_->Frame(static_cast<float>(dt));
     view_->Render(drawableWidth_, drawableHeight_, viewport_);
+    if (screenshotWanted) {
+        // Before the overlays, and without the dark bars: the game's picture alone.
+        screenshotWanted = false;
+        bq_save_screenshot(options_.canvas.c_str(), static_cast<int>(viewport_.x),
+                           static_cast<int>(viewport_.y), static_cast<int>(viewport_.width),
+                           static_cast<int>(viewport_.height));
+    }
     const float hint =
         start < hintUntil_ ? static_cast<float>(std::clamp((hintUntil_ - start) / 0.6, 0.0, 1.0)) : 0.0f;
     view_->DrawOverlays(
-        options_.controls, [](FrontEndCommand c) { return c != FrontEndCommand::Screenshot; }, helpOpen_,
-        hint, drawableWidth_, drawableHeight_);
+        options_.controls, [](FrontEndCommand) { return true; }, helpOpen_, hint, drawableWidth_,
+        drawableHeight_);
     view_->Sweep();
     const double end = Seconds();
     workMs_.push_back(static_cast<float>((end - start) * 1000.0));
@@ -400,7 +432,8 @@
             bq_toggle_full_screen();
             break;
         case FrontEndCommand::Screenshot:
-            break;  // the browser's own
+            screenshotWanted = true;  // saved by Frame, while the canvas holds the picture
+            break;
         case FrontEndCommand::Help:
             helpOpen_ = !helpOpen_;
             hintUntil_ = 0;
